The music tests read the device's voices mostly at the half-way point or at the end of a fade. They never read the target volume or the current gain that the audio system reports, so a wrong answer there passes unnoticed. Half-way through the tested cross-fade both voices are equally loud, which hides a mix-up. Please check the reported music state along the fades, and cover a third track requested during a cross-fade, a stop during a cross-fade, the default fade and volume, and an output lost with no music playing. Keep the present checks.

The fixture exists to compare what game code asked for with what reached the fake device. For music, the tests do only half of that. They read `musicVolume` and `musicClip` on the fake and `music()` on the audio system, but no test reads `musicTargetVolume()` or `musicGain()`. Both are public, and they are the numbers game code would rely on to learn how loud the music is and where it is heading.

The cross-fade test also has a blind spot. The song plays at 0.8 and the other track is requested at 0.8 over one second. After `Frames(5)`, voice 1 has fallen from 0.8 to 0.4 and voice 0 has risen from 0 to 0.4. Both volume checks expect 0.4, so they would pass even if the two volumes were swapped.

The same fade read at 0.3 s tells the voices apart. The falling voice has lost 0.3 times 0.8, so voice 1 is at 0.56, while voice 0 has gained the same amount and is at 0.24. I read the voices there first and then step two more frames, which keeps the existing half-way checks valid because the total is still five frames.

For the reported state I want one helper in the fixture that takes the expected track, target and gain and checks all three together. These values only make sense as a set: during a fade-in the target is already 0.8 while the gain is still 0.4, and a system that returned one for the other would be caught only if both are checked. A failure inside a helper points to the helper's own line, so each call passes a short label that goes into the message.

I considered comparing `musicGain()` directly with the fake's volume for the current voice. That would be shorter, but it would accept two wrong numbers that agree, and it would need to know which voice is current. Writing the expected numbers out keeps each check independent, and the existing device checks stay next to them.

The second helper counts device calls of one kind. The turn-back test already counts "start" calls twice with the same `std::count_if` and lambda, and then casts one side to `long` so that the comparison has matching signs. The output tests now need the same count for "reopen" as well. A helper returning `std::size_t` removes the cast and keeps the strength of the check: the number of starts after turning back must equal the number before it. Since `std::count_if` and `std::string_view` are now used in the fixture, I include their headers directly.

The turn-back test has a comment saying that the same voice rises again from where it was, yet only the absence of a restart and the final volume are checked. The values follow from the inputs. The song starts at 1.0 and fades for 0.3 s, so it is at 0.7 and the other track is at 0.3. Asking for the song again must leave its gain at 0.7 with a target of 1.0. Half a second into the new one-second fade, the song has covered half of the remaining 0.3 and is at 0.85, while the other track has dropped to 0.15.

Those numbers assume that a fade is linear and takes the requested time from wherever the gain is. The `AudioSystem` header describes a voice's speed as gain per second towards its target, and the present half-way checks agree with that. I split the twelve frames into five and seven, so the later checks still run after 1.2 s. At the end of that test I also ask for the playing track at a new volume with a fade time, which takes it from 0.5 to 0.75 in half a second without another start.

A third track requested during a cross-fade is the interesting interruption, because the device has only two music voices. The header says that a request cross-fades from the track playing now, and at that moment this is the second track, not the first. So the second track has to keep voice 0 and fade out from 0.3, and the third one has to take voice 1 from silence, which ends the first track at once. The short beep clip serves as the third track, since its length plays no part in the volumes.

A stop during a cross-fade is a different risk: two voices are sounding, and a stop that handled only the current one could leave the outgoing track playing. After `StopMusic(0.5f)` the system must report no track and a target of 0, and after 1.2 s both voices must be free. I do not pin how fast the outgoing track disappears, because its own fade still had 0.7 s to run and the contract does not say whether a stop shortens it.

The plain stop test gets a reading in the middle. A fade from 1.0 over 0.5 s is at 0.6 after two frames, and the remaining four frames keep the total at six. Once the fade is over, the reported gain must be 0. After a stop with a fade time of 0, I check the track and the target but leave the gain out, because the header promises 0 for a stopped target and says nothing that explicit about the gain.

The default arguments deserve a case too, since game code can call `PlayMusic(song)` and `StopMusic()` without numbers. `DEFAULT_FADE` is one second and the default volume is 1.0, so five frames give 0.5 on the way in, and the same number on the way out.

For a lost output, the present test checks that the last device call is a "start" of the song at 0.7. I add that the device was asked to reopen once, which must have happened before that start because the start is the last call, and that the reported track, target and gain are unaffected. The counterpart is an output lost after the music was cut: the device reopens, but the number of starts stays the same and both voices remain empty. A system that restarted the last track it remembered would pass today and fail there.

I leave two neighbouring cases out. Losing the output during a fade depends on whether the fade resumes after the restart, which I would have to check in the implementation first. A fade with the game paused depends on how the world splits game time from real time in a step, and the fixture passes the same value for both. None of the new checks needs a change outside the tests, since they use only calls that the audio system and the fake device already offer.

@@ -4,11 +4,14 @@
  * fixture installs temporary WAV clips and the fake device before a clip is loaded, and that order
  * matters, because swapping the device later ends in a fatal error. Fades advance with world
  * steps, so a test starts music, steps some frames and then reads the volumes of the two music
- * voices, numbered 0 and 1.
+ * voices, numbered 0 and 1, next to the track, target volume and gain the audio system reports.
  */
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_clips.h"
@@ -41,6 +44,20 @@
     // Each step is 0.1 s, so Frames(5) moves a one-second fade to its middle.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.1f, 0.1f);
+    }
+    // How many calls of one kind ("start", "stop", "reopen", ...) the device has seen so far.
+    std::size_t CountCalls(std::string_view what) const {
+        const auto& calls = fake->calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [what](const auto& call) { return call.what == what; }));
+    }
+    // Checks the music as the audio system reports it: the current track, the volume it is heading
+    // for and the gain it has now. `when` names the moment in the failure message, because the
+    // reported line is the one in here.
+    void ExpectMusic(const char* when, const AudioClip* track, float target, float gain) {
+        EXPECT_EQ(audio().music(), track) << when;
+        EXPECT_NEAR(audio().musicTargetVolume(), target, 1e-4) << when;
+        EXPECT_NEAR(audio().musicGain(), gain, 1e-4) << when;
     }
     LogCapture log;
     World world;
@@ -116,12 +133,16 @@
 TEST_F(AudioSystemTest, MusicCrossFadesBetweenTracks) {
     auto song = Load("Sounds/song");
     auto other = Load("Sounds/other");
+    ExpectMusic("before any music", nullptr, 0, 0);
     audio().PlayMusic(song, 0.8f, 1.0f);
     EXPECT_EQ(audio().music(), song.get());
     EXPECT_FLOAT_EQ(fake->musicVolume(1), 0.0f);  // fades in from silence
+    // The target is known from the request on, while the gain follows the fade.
+    ExpectMusic("first track requested", song.get(), 0.8f, 0);
     // 0.5 s of a 1 s fade towards 0.8 gives 0.4.
     Frames(5);
     EXPECT_NEAR(fake->musicVolume(1), 0.4f, 1e-4);
+    ExpectMusic("first track half-way", song.get(), 0.8f, 0.4f);
     // Eleven steps make 1.1 s, one more than the fade needs, so rounding in the summed 0.1f steps
     // cannot leave it just short. The volume must then hold at 0.8.
     Frames(6);
@@ -131,13 +152,21 @@
     // The new track counts as the current music as soon as it is requested, although the old one
     // is still audible on voice 1.
     EXPECT_EQ(audio().music(), other.get());
-    Frames(5);  // half-way: both sound, one rising, one falling
+    ExpectMusic("second track requested", other.get(), 0.8f, 0);
+    // Half-way both voices are equally loud, so only an earlier look can tell the rising one from
+    // the falling one: 0.3 s moves each of them by 0.24.
+    Frames(3);
+    EXPECT_NEAR(fake->musicVolume(1), 0.56f, 1e-4);
+    EXPECT_NEAR(fake->musicVolume(0), 0.24f, 1e-4);
+    ExpectMusic("second track rising", other.get(), 0.8f, 0.24f);
+    Frames(2);  // half-way: both sound, one rising, one falling
     EXPECT_NEAR(fake->musicVolume(1), 0.4f, 1e-4);
     EXPECT_NEAR(fake->musicVolume(0), 0.4f, 1e-4);
     EXPECT_EQ(fake->musicClip(1), song->deviceClip);
     EXPECT_EQ(fake->musicClip(0), other->deviceClip);
     Frames(6);
     EXPECT_EQ(fake->musicClip(1), 0);  // the old track is stopped once silent
+    ExpectMusic("cross-fade done", other.get(), 0.8f, 0.8f);
     EXPECT_NEAR(fake->musicVolume(0), 0.8f, 1e-4);
 }
 
@@ -149,24 +178,33 @@
     audio().PlayMusic(song, 1.0f, 0);
     audio().PlayMusic(other, 1.0f, 1.0f);
     Frames(3);
+    ExpectMusic("other track rising", other.get(), 1.0f, 0.3f);
     // Counting the "start" calls before and after the switch back shows whether the device was
     // told to begin a track again.
-    const std::size_t starts = std::count_if(fake->calls().begin(), fake->calls().end(),
-                                             [](const auto& c) { return c.what == "start"; });
+    const std::size_t starts = CountCalls("start");
     audio().PlayMusic(song, 1.0f, 1.0f);
     // No restart from the top: the same voice rises again from where it was.
-    EXPECT_EQ(std::count_if(fake->calls().begin(), fake->calls().end(),
-                            [](const auto& c) { return c.what == "start"; }),
-              static_cast<long>(starts));
-    EXPECT_EQ(audio().music(), song.get());
-    // 1.2 s outlasts the one-second fade, so the other track must have been stopped and its voice
-    // freed.
-    Frames(12);
+    EXPECT_EQ(CountCalls("start"), starts);
+    ExpectMusic("turned back", song.get(), 1.0f, 0.7f);
+    // The new fade spends its full second on what is left: 0.7 up to 1.0 and 0.3 down to 0.
+    Frames(5);
+    EXPECT_NEAR(fake->musicVolume(1), 0.85f, 1e-4);
+    EXPECT_NEAR(fake->musicVolume(0), 0.15f, 1e-4);
+    // 1.2 s in all outlasts the one-second fade, so the other track must have been stopped and its
+    // voice freed.
+    Frames(7);
     EXPECT_EQ(fake->musicClip(0), 0);
     EXPECT_NEAR(fake->musicVolume(1), 1.0f, 1e-4);
     // Asking again for the track that plays changes nothing but its volume.
     audio().PlayMusic(song, 0.5f, 0);
     EXPECT_NEAR(fake->musicVolume(1), 0.5f, 1e-4);
+    ExpectMusic("quieter at once", song.get(), 0.5f, 0.5f);
+    // With a fade time the same request moves the volume gradually, still without a restart.
+    audio().PlayMusic(song, 1.0f, 1.0f);
+    ExpectMusic("louder requested", song.get(), 1.0f, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(fake->musicVolume(1), 0.75f, 1e-4);
+    EXPECT_EQ(CountCalls("start"), starts);
     EXPECT_EQ(fake->musicClip(1), song->deviceClip);
 }
 
@@ -177,13 +215,75 @@
     // The system reports no music from the moment of the stop request, while the device voice
     // keeps the clip until the 0.5 s fade ends.
     EXPECT_EQ(audio().music(), nullptr);
+    EXPECT_FLOAT_EQ(audio().musicTargetVolume(), 0.0f);
     EXPECT_EQ(fake->musicClip(1), song->deviceClip);  // still fading
-    Frames(6);
+    // 0.2 s of a 0.5 s fade from 1.0 leaves 0.6.
+    Frames(2);
+    EXPECT_NEAR(fake->musicVolume(1), 0.6f, 1e-4);
+    Frames(4);
     EXPECT_EQ(fake->musicClip(1), 0);
+    ExpectMusic("faded out", nullptr, 0, 0);
     audio().PlayMusic(song, 1.0f, 0);
     audio().StopMusic(0);
     // Adding both voices makes the check independent of which one the restarted song was given.
     EXPECT_EQ(fake->musicClip(0) + fake->musicClip(1), 0);
+    EXPECT_EQ(audio().music(), nullptr);
+    EXPECT_FLOAT_EQ(audio().musicTargetVolume(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, AThirdTrackTakesTheVoiceOfTheOldest) {
+    auto song = Load("Sounds/song");
+    auto other = Load("Sounds/other");
+    auto beep = Load("Sounds/beep");
+    audio().PlayMusic(song, 1.0f, 0);
+    audio().PlayMusic(other, 1.0f, 1.0f);
+    Frames(3);
+    // Both voices are busy now: the song at 0.7 on voice 1, the other track at 0.3 on voice 0.
+    audio().PlayMusic(beep, 1.0f, 1.0f);
+    // The cross-fade runs from the track that was current, so the song is the one to give way,
+    // although it is the louder of the two.
+    EXPECT_EQ(fake->musicClip(1), beep->deviceClip);
+    EXPECT_EQ(fake->musicClip(0), other->deviceClip);
+    EXPECT_FLOAT_EQ(fake->musicVolume(1), 0.0f);
+    EXPECT_NEAR(fake->musicVolume(0), 0.3f, 1e-4);
+    ExpectMusic("third track requested", beep.get(), 1.0f, 0);
+    Frames(5);
+    EXPECT_NEAR(fake->musicVolume(1), 0.5f, 1e-4);
+    EXPECT_NEAR(fake->musicVolume(0), 0.15f, 1e-4);
+    Frames(6);
+    EXPECT_EQ(fake->musicClip(0), 0);
+    ExpectMusic("third track alone", beep.get(), 1.0f, 1.0f);
+}
+
+TEST_F(AudioSystemTest, StopDuringACrossFadeSilencesBothTracks) {
+    auto song = Load("Sounds/song");
+    auto other = Load("Sounds/other");
+    audio().PlayMusic(song, 1.0f, 0);
+    audio().PlayMusic(other, 1.0f, 1.0f);
+    Frames(3);
+    audio().StopMusic(0.5f);
+    EXPECT_EQ(audio().music(), nullptr);
+    EXPECT_FLOAT_EQ(audio().musicTargetVolume(), 0.0f);
+    EXPECT_EQ(fake->musicClip(0), other->deviceClip);  // the current track fades, it is not cut
+    // 1.2 s is longer than the stop and than what was left of the song's own fade-out.
+    Frames(12);
+    EXPECT_EQ(fake->musicClip(0), 0);
+    EXPECT_EQ(fake->musicClip(1), 0);
+}
+
+TEST_F(AudioSystemTest, MusicDefaultsToFullVolumeAndAOneSecondFade) {
+    auto song = Load("Sounds/song");
+    audio().PlayMusic(song);
+    ExpectMusic("requested", song.get(), 1.0f, 0);
+    Frames(5);
+    ExpectMusic("half-way in", song.get(), 1.0f, 0.5f);
+    Frames(6);
+    ExpectMusic("faded in", song.get(), 1.0f, 1.0f);
+    audio().StopMusic();
+    Frames(5);
+    EXPECT_NEAR(fake->musicVolume(1), 0.5f, 1e-4);
+    Frames(6);
+    EXPECT_EQ(fake->musicClip(1), 0);
 }
 
 TEST_F(AudioSystemTest, LosingTheOutputKeepsTheMusicGoing) {
@@ -196,6 +296,22 @@
     EXPECT_EQ(fake->calls().back().clip, song->deviceClip);
     EXPECT_NEAR(fake->calls().back().volume, 0.7f, 1e-5);
     EXPECT_EQ(log.Count(LogLevel::Warning, "audio: the output went away"), 1u);
+    // The "start" above was the last call, so the device was reopened before it.
+    EXPECT_EQ(CountCalls("reopen"), 1u);
+    ExpectMusic("output lost", song.get(), 0.7f, 0.7f);
+}
+
+TEST_F(AudioSystemTest, LosingTheOutputStartsNothingWithoutMusic) {
+    auto song = Load("Sounds/song");
+    audio().PlayMusic(song, 0.7f, 0);
+    audio().StopMusic(0);
+    const std::size_t starts = CountCalls("start");
+    audio().OnOutputLost();
+    // The device is reopened all the same, but a stopped track must not come back with it.
+    EXPECT_EQ(CountCalls("reopen"), 1u);
+    EXPECT_EQ(CountCalls("start"), starts);
+    EXPECT_EQ(fake->musicClip(0) + fake->musicClip(1), 0);
+    EXPECT_EQ(audio().music(), nullptr);
 }
 
 TEST_F(AudioSystemTest, ClipsOfAnotherWorldPlayNothing) {
